Building the run report duplicates all level and event JSON just before returning it, so a long soak run briefly holds that data twice and spends time copying it. Make report building cheaper in time and peak memory, with exactly the same JSON as today.

`ToJson` collects one JSON object per level in `levels` and one per event in `analytics`, then returns a braced list that names both variables. A named variable in a `nlohmann::json` initializer list is an lvalue, so the library deep-copies it into the result, including every nested object, key and string. The locals are only destroyed after the result is built, so both full trees exist at the same time. The arrays also start empty with no reserved capacity, so they reallocate repeatedly as elements are pushed, although `levels_.size()` and `analytics_.size()` are known beforehand.

This function runs when a report is taken, not every frame, but its cost grows with the length of the run. Both the desktop host and the browser build call it. The locals are never read after the return expression, so I can pass them with `std::move`. The library's initializer-list elements accept rvalues and move them into the object, so the braced form can stay. I declare the two containers as `Json::array_t`, the vector type behind a JSON array, because it offers `reserve` directly; a `Json` value would need a `get_ref` call first. I also move `stats`: it is small, but it is equally finished with at that point.

Take a run with 300 levels, each started and finished once, which gives 600 events. At present the return copies 300 level objects and 600 event objects, after a series of reallocations in each array. With the new code each array allocates its element storage once, and the return transfers ownership of that storage, copying none of those 900 objects. For a run without any events, an empty `array_t` still converts to a JSON array, so `levels` and `analytics` are written as `[]`, not `null`.

The moves only touch locals, and the method stays `const`, so `levels_` and `analytics_` are intact and a second report taken mid-run is still complete. The keys and values are the same, and so is the order of elements within each array. A test should pin down that two consecutive calls with the same arguments return equal JSON, and that an empty report has empty arrays under both keys.

@@ -65,7 +65,10 @@
 Platform::Json RunReport::ToJson(long frames, double gameTime, double wallTime,
                                  int sceneLoads) const {
     using Platform::Json;
-    Json levels = Json::array();
+    // The level and event arrays grow with the run, so each gets its room at once and is moved,
+    // not copied, into the report at the end.
+    Json::array_t levels;
+    levels.reserve(levels_.size());
     for (const LevelRecord& l : levels_) {
         // An open level has no stored duration, so it is counted up to now: started at 12 s and
         // reported at 30 s, it gives 18.
@@ -77,7 +80,8 @@
             level["residentBytes"] = l.residentBytes;
         levels.push_back(std::move(level));
     }
-    Json analytics = Json::array();
+    Json::array_t analytics;
+    analytics.reserve(analytics_.size());
     for (const Platform::AnalyticsEvent& e : analytics_)
         analytics.push_back(Platform::ToJson(e));
     Json stats = Json::object();
@@ -88,9 +92,14 @@
                  {"p99Ms", 1000.0 * frameWallTimes_.GetPercentile(0.99)},
                  {"maxMs", 1000.0 * frameWallTimes_.GetMax()}};
     }
-    return {{"frames", frames},         {"gameTime", gameTime}, {"wallTime", wallTime},
-            {"sceneLoads", sceneLoads}, {"levels", levels},     {"analytics", analytics},
-            {"frameStats", stats}};
+    // Without the moves, the initializer list would copy every record and event once more.
+    return {{"frames", frames},
+            {"gameTime", gameTime},
+            {"wallTime", wallTime},
+            {"sceneLoads", sceneLoads},
+            {"levels", std::move(levels)},
+            {"analytics", std::move(analytics)},
+            {"frameStats", std::move(stats)}};
 }
 
 }  // namespace App
